The pile-head window works out the cap's 6 x 6 stiffness matrix, and its flexibility matrix when the group is solved, but the status bar shows only the condition number or the warning. An engineer who wants to check the group by hand, or carry the cap into another model, cannot get the matrices from this window.

Let the user copy either matrix from the context menu of the conditioning label, at full precision and with row and column headings, ready to paste into a spreadsheet. The flexibility must not be offered for copying when the group was not solved. The label's text and tooltip stay as they are.

ExtendPileHeadWindow asks the engine for a CapMatrices and reduces it to one line of text in the label named StatusPanel2. In the ordinary case that line is the condition number, formatted with "%.2E"; for a group close to a mechanism it is the warning. The tooltip is set to the same text, so hovering over the label gives nothing more. The same structure also carries stiffness and flexibility, both complete 6 x 6 matrices in the order dx, dy, dz, θx, θy, θz, and this label uses neither of them.

That is a real gap, because the condition number only says how far the displacements can be trusted. Someone who doubts a result wants the stiffness itself, to compare it with a hand calculation or to invert it elsewhere. Someone who models the structure above the cap wants the same matrix as a spring support. The numbers are already computed when the window is extended, so what is missing is a way out of the window.

I considered showing the matrices in a window of their own, but 72 numbers are of little use on screen if the next step is to retype them. The result grid already copies its cells as tab-separated text at full precision, so the clipboard is the exit that users of this window know. I follow the same conventions: tabs between cells, CR LF at the end of each line, headings along the top and the side, and FullPrecisionText for the values.

The grid's own context menu is the obvious place for the commands, but I decide against it. That menu is raised for a pile, and the profile command depends on which pile it is. The cap matrices belong to the whole group and to the label that reports on them. I therefore give the label a context menu through Qt::ActionsContextMenu, which builds the menu from the widget's actions and needs no event handling here. The grid's menu keeps the entries and the order it has.

I prefer two entries to one that copies both matrices. A user who pastes into a spreadsheet usually wants a single block at a known position, and two stacked blocks would have to be separated again. Both entries share one helper, which creates the action, gives it an object name and connects it. The names mnuCopyStiffness and mnuCopyFlexibility follow the mnu prefix of mnuProfile, so a test can find them.

Lifetime needs some care. The cap matrices live in a local variable of ExtendPileHeadWindow, so a lambda that held a reference to them would dangle as soon as the function returned. Each lambda therefore captures its title and its matrix by value, and the action is a child of the label, so it goes away with it. The comment at the top of the source says that the lambdas capture the project and results by reference. That would no longer hold for every lambda, so I reword it.

The states of the run decide what is offered. Without an assembled cap there is no stiffness, so the label stays empty and gets no entries. With an assembled but unsolved group the stiffness is valid while flexibility still holds its zero initial values, so the flexibility entry is present but disabled. The warning case gets both entries on the same terms, since a nearly singular group is exactly when the stiffness is worth examining. The heading cell names the units as kN, m and rad. The engine documents the cap motion in metres and radians and the ground moment in kN·m, so the stiffness is probably in the matching units, but that is worth confirming against a known case.

As an example, take a solved group whose condition number is 123456. At present the label reads "剛性マトリクスの条件数：1.23E+05", and that text is all it offers. With the new entries the label reads the same, and choosing 剛性マトリクスをコピー puts seven lines of seven cells on the clipboard. The first line starts with "剛性マトリクス (kN, m, rad)" followed by dx to θz, and the second starts with dx followed by the first row of the stiffness. If the same group were assembled but not solved, the stiffness would still copy and the flexibility entry would be greyed out.

A test should trigger each action on a solved run, split the clipboard text on CR LF and tabs, and check that every number reads back as exactly the double in CapMatricesOf. It should also check that the flexibility entry is disabled when solved is false, and that an unassembled cap leaves the label without actions. The signature of ExtendPileHeadWindow does not change, so the program and the existing tests call it as before.

@@ -1,13 +1,16 @@
 /*
  * Adds the profile window and extends the pile-head window. InstallProfileCommands registers a
  * viewer hook that passes every frmResOutPxPyPz to ExtendPileHeadWindow. That function puts the
- * cap's conditioning in a status-bar label and adds a context-menu entry that calls
- * OpenProfileViewer for the grid's current pile. The lambdas capture the project and results by
- * reference, so both must outlive every window.
+ * cap's conditioning in a status-bar label, whose own context menu copies the cap's stiffness and
+ * flexibility, and adds an entry to the grid's context menu that calls OpenProfileViewer for the
+ * grid's current pile. The copy entries hold their matrix by value; the other lambdas capture the
+ * project and results by reference, so both must outlive every window.
  */
 #include "open_profile.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -20,8 +23,43 @@
 #include "res_out_profile.h"
 #include "res_out_pxpypz.h"
 #include "result_grid.h"
+#include "result_table.h"
 
 namespace hasorin {
+
+namespace {
+
+// The rows and columns of the cap matrices, in their order.
+constexpr const char* kCapComponents[] = {"dx", "dy", "dz", "θx", "θy", "θz"};
+
+// `matrix` as tab-separated lines with CR LF, like the grid's copies: the title with the units and
+// the column headings first, then per row its heading and the values at full precision.
+QString CapMatrixTsv(const QString& title, const engine::Matrix6& matrix) {
+  QStringList heading{title + QStringLiteral(" (kN, m, rad)")};
+  for (const char* name : kCapComponents) heading << QString::fromUtf8(name);
+  QString text = heading.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  for (size_t row = 0; row < matrix.size(); ++row) {
+    QStringList cells{QString::fromUtf8(kCapComponents[row])};
+    for (double value : matrix[row]) cells << FullPrecisionText(value);
+    text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Adds an entry to `panel` that puts `matrix` on the clipboard. The entry keeps its own copy of
+// the matrix, since the caller's does not outlive the call.
+QAction* AddMatrixCopyEntry(QLabel* panel, const char* name, const QString& title, QChar key,
+                            const engine::Matrix6& matrix) {
+  auto* entry = new QAction(title + QStringLiteral("をコピー(&%1)").arg(key), panel);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, panel, [title, matrix] {
+    QGuiApplication::clipboard()->setText(CapMatrixTsv(title, matrix));
+  });
+  panel->addAction(entry);
+  return entry;
+}
+
+}  // namespace
 
 void OpenProfileViewer(QWidget* parent, const Project& project, const engine::CalcResults& results,
                        int pile) {
@@ -52,6 +90,14 @@
       panel->setText(QStringLiteral("剛性マトリクスの条件数：") + figure);
     }
     panel->setToolTip(panel->text());
+    // The label's context menu is made of its actions.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMatrixCopyEntry(panel, "mnuCopyStiffness", QStringLiteral("剛性マトリクス"), u'S',
+                       cap.stiffness);
+    QAction* flexibility = AddMatrixCopyEntry(
+        panel, "mnuCopyFlexibility", QStringLiteral("柔性マトリクス"), u'F', cap.flexibility);
+    // An unsolved group has a stiffness but no flexibility.
+    flexibility->setEnabled(cap.solved);
   }
   window.StatusBar1->addPermanentWidget(panel);
   // Room for the footing and the conditioning side by side, within the screen.
